The main window test registers a program window for an internal view name, opens the name once and takes the registration back by hand. It does not check what happens when the same name is registered a second time, or that the placeholder returns once the registration is gone. Please cover both through the tree's double click, because a stale window behind a view name would otherwise go unnoticed. A fatal check that ends one of these tests early must not leave its registration behind for later tests. The existing checks should stay as strict as they are.

InternalViewsOpenTheProgramsWindowOrThePlaceholder registers a factory for TableView, double-clicks the node and calls unregisterWindow straight afterwards. That exercises one registration and one opening. The call to unregisterWindow is only cleanup there, since the test does not open TableView again to see its effect. A defect that kept the first factory in place, or that ignored the removal, could therefore pass.

The declarations in ViewOpening.h state the intended behaviour clearly: a second registration replaces the first, and a name without a window opens the placeholder view in a document window. Both statements can be checked where they matter to a user, which is the double click on the tree. I prefer that to comparing the results of InternalViews::factory, because a lookup alone would not show that frmMain asks for the current factory at each opening.

The cleanup needs attention first. At present the unregisterWindow call stands before the fatal checks, and a comment explains that a failing check would otherwise leave the registration for later tests. That order works for a single opening. A test that registers twice and opens in between needs fatal checks while a registration is active, so a call further down could be skipped. A small scope object, ScopedInternalWindow, solves this: its constructor registers the factory and its destructor gives the name back, also when ASSERT_TRUE returns from the test body.

The constructor cannot contain a fatal googletest assertion, because such an assertion returns a value-less result and constructors do not allow that. I therefore store the result of registerWindow in a public constant, registered, and each test asserts it. This keeps the existing ASSERT_TRUE fatal instead of weakening it to an EXPECT_TRUE. Copying is disabled, because a copy would give the name back too early. The destructor removes the name completely and does not restore an earlier registration, and the comment on the class says so, since two of these objects may hold the same name.

In the existing test, the registration now lasts until the test body ends instead of ending right after the double click. That does not affect the checks that follow the double click, because they look at the window already opened and at what it received. The reset of RecordingView and the double click stay where they are.

The new test, InternalViewsFollowTheCurrentRegistration, gives each factory its own counter. With the first factory registered, one double click must give firstMade the value 1. After TableView is registered again, the next double click must leave firstMade at 1 and raise secondMade to 1. If the old factory were kept, the counters would read 2 and 0, and both checks would fail. Under the present test that situation does not arise, because TableView gets only one factory there.

When the inner scope ends, both objects give the name back, so the second removal meets a name that is already free. That is probably a harmless removal from a map, and I rely on it being so. The third double click must then leave secondMade at 1 and open one document whose progId is clsNotAvailable. I call flushDeletes before counting the documents, so that windows closed by the double click are really gone. The counters are declared outside the inner scope, so the lambdas that refer to them cannot outlive them.

The tree item is looked up once and asserted, because a null item would clear the selection and the double click would open nothing. Only registrations and openings happen in this test, so the item should stay valid throughout; a language change, which would rebuild the tree, is not part of it. The opening comment of the file names just the placeholder for the program's own windows, so I also let it mention the registered windows. No program code has to change, since the checks follow from the behaviour that ViewOpening.h declares.

@@ -1,5 +1,5 @@
 // Opening a tree node's view: the decision and the Params text, the double click and Enter on the
-// window's tree, the placeholder for the program's own windows, closing the documents.
+// window's tree, the registered program windows and their placeholder, closing the documents.
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QTest>
@@ -84,6 +84,24 @@
 
 // ---- The window ----------------------------------------------------------------------------
 
+// Registers a factory for an internal view name and gives the name back at the end of the scope,
+// also when a fatal check leaves the test early, so that no registration stays for later tests.
+// The name is then free: a registration that this one replaced does not come back.
+class ScopedInternalWindow {
+public:
+    ScopedInternalWindow(const QString& name, const tvk::app::InternalViews::Factory& factory)
+        : registered(tvk::app::InternalViews::registerWindow(name, factory)), m_name(name)
+    {
+    }
+    ~ScopedInternalWindow() { tvk::app::InternalViews::unregisterWindow(m_name); }
+
+    const bool registered;   // for the test to assert, which a constructor cannot do
+
+private:
+    Q_DISABLE_COPY(ScopedInternalWindow)
+    const QString m_name;
+};
+
 class TreeViews : public testing::Test {
 protected:
     void SetUp() override
@@ -334,12 +352,9 @@
     tvk::test::RecordingView::reset();
     // The factory makes a new window each time the name is opened, and its RecordingView notes
     // what it is handed.
-    ASSERT_TRUE(tvk::app::InternalViews::registerWindow(QStringLiteral("TableView"),
-                                                        [] { return new tvk::test::RecordingView; }));
+    const ScopedInternalWindow table(QStringLiteral("TableView"), [] { return new tvk::test::RecordingView; });
+    ASSERT_TRUE(table.registered);
     doubleClick(nodeOf(QStringLiteral("TableView"), QStringLiteral("1"), QStringLiteral("2")));
-    // Taken back before the fatal checks below, since a failing one leaves the test at once and
-    // would leave the registration behind for later tests.
-    tvk::app::InternalViews::unregisterWindow(QStringLiteral("TableView"));
     flushDeletes();
     // The placeholder from the first part is closed, and the new window holds a RecordingView,
     // which viewDocuments does not count.
@@ -356,6 +371,34 @@
     EXPECT_FALSE(tvk::app::InternalViews::registerWindow(QStringLiteral("NoSuchView"), [] { return nullptr; }));
 }
 
+// The newest registration of a name counts, and a name given back opens the placeholder again.
+TEST_F(TreeViews, InternalViewsFollowTheCurrentRegistration)
+{
+    QTreeWidgetItem* item = nodeOf(QStringLiteral("TableView"), QStringLiteral("1"), QStringLiteral("2"));
+    ASSERT_TRUE(item);
+    int firstMade = 0;
+    int secondMade = 0;
+    {
+        const ScopedInternalWindow first(QStringLiteral("TableView"),
+                                         [&] { ++firstMade; return new tvk::test::RecordingView; });
+        ASSERT_TRUE(first.registered);
+        doubleClick(item);
+        EXPECT_EQ(firstMade, 1);
+
+        const ScopedInternalWindow second(QStringLiteral("TableView"),
+                                          [&] { ++secondMade; return new tvk::test::RecordingView; });
+        ASSERT_TRUE(second.registered);
+        doubleClick(item);
+        EXPECT_EQ(firstMade, 1) << "the replaced factory is not asked again";
+        EXPECT_EQ(secondMade, 1);
+    }
+    doubleClick(item);
+    flushDeletes();
+    EXPECT_EQ(secondMade, 1);
+    ASSERT_EQ(viewDocuments().size(), 1);
+    EXPECT_EQ(viewDocuments().first()->progId(), QStringLiteral("clsNotAvailable"));
+}
+
 TEST_F(TreeViews, LogoutEmptiesTheTreeAndClosesEverything)
 {
     doubleClick(nodeOf(QStringLiteral("TvkTerm.clsQT2752"), QStringLiteral("0")));
